The carousel tests read the move under way in an awkward manner. They dereference the optional transition directly, mostly without checking that a move exists, and they divide raw nanosecond counts by 1e9 or 2e9, where the second divisor silently means "half the move". One test gives the length of a two-slot move only in a comment. Please make the tests state their timing in seconds and in shares of a move, make a missing move fail the test cleanly, and have the commented length checked. All existing expectations and tolerances must stay as they are.

Most of the carousel tests need some of the same few facts about the move under way: where it goes, where it starts, and how long it lasts. They get them by writing h.ui().transition-> and then, for the length, calling count() on a nanosecond duration and dividing by a power of ten. The arithmetic is correct, but the reader has to work out the unit and the intent each time. The divisor 1e9 converts nanoseconds to seconds, whereas 2e9 converts to seconds and halves the result in one step.

The 2e9 form is the worst part of this idiom. In the interrupted-move test the result at least goes into a variable called half. In the pedal-knob test it is passed straight to h.advance, and the only hint that the clock now stands at half time is the 0.875 in the expectations that follow. A single changed digit in the divisor would look harmless and would shift the test to another point of the curve.

The second weakness is the bare arrow on an optional. The durations test asserts that a transition exists before it reads one, but the tests for the last window, the interruption, the slot switch and the knob blend do not. If a regression stopped the editor from starting a move, those tests would dereference an empty optional, which is undefined behaviour. They might crash the whole test binary or compare garbage, when the useful outcome is one failed test that says no move was there.

I want three small helpers at the top of the file, each built on the one before. current_move returns the transition through value(), so an empty optional throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. move_seconds converts the duration with std::chrono::duration<double>, so the library does the unit conversion and no power of ten remains. advance_by_share moves the frozen clock on by a fraction of the move's length.

Another option is to put ASSERT_TRUE(h.ui().transition) in front of every read and leave the arithmetic alone. That would cure the undefined behaviour, but it adds lines to four of the tests and keeps the 1e9 and 2e9 divisors. Adding the helpers to the editor harness would also work, but the harness serves the editor tests in general, while only the carousel's timing needs these. Keeping them local leaves the shared header alone. I keep the existing ASSERT_TRUE in the durations test, because there the existence of a move is part of what is being checked.

The meaning of a share needs to be exact, so the comment on advance_by_share spells it out: it is a fraction of the whole move, not of the time that is left. The slot-switch test depends on this, because it advances twice within one move. A move to slot 3 is expected to last 0.32 s, so with that length the present code advances 0.499 of it, or 0.15968 s, and then another 0.002 of it, or 0.00064 s. The clock ends at 0.16032 s, just past the midpoint of 0.16 s. With the helper the two calls take 0.499 and 0.002 and reach the same instants, since sending no further message leaves the same move in place.

The half-way cases do not change numerically either. For a count of 320000000 nanoseconds, dividing by 2e9 gives 0.16, and converting to 0.32 s and multiplying by 0.5 also gives 0.16. Multiplying a double by 0.5 is exact at these magnitudes, so other counts do not pick up an extra rounding error. The interrupted move therefore still starts from 2.625, and the knob and power glows are still compared with 0.875 at the same instant.

In the interrupted-move test I also want to give the distance a name. The expected length is currently built inside the EXPECT_NEAR call from 0.22, 2.625, 0.35 and 0.32, on a line that also does the nanosecond division. With distance as a named constant, the formula stands alone and yields about 0.308 s, which is below the 0.32 s limit. The check therefore still tells a distance of 2.625 from one of 3, and its tolerance of 1e-6 stays. Since that expression uses std::min and std::pow, and move_seconds uses chrono, I include the three standard headers directly instead of relying on them arriving through the harness.

The frozen-clock test has a different form of the same problem. It advances by 0.2805 s, and a comment says the two-slot move lasts 0.280403 s. If the duration rule ever changed so that the move lasted longer, the final EXPECT_FALSE would fail and the comment would be wrong without saying so. I would rather assert that move_seconds(h) is below the chosen 0.2805 before advancing. The durations test already expects 0.2804 within 5e-5 for the same move, so the assertion holds today. I keep the literal instead of advancing by exactly one whole share, because whether a move ends at precisely its full length is a separate question that I would have to check.

No new test case is needed, because the subject is how the existing ones express themselves. What has to hold afterwards is that each expectation keeps its value and tolerance, that the clock reaches the same instants, and that each read of the transition's fields goes through current_move. The plain checks of whether a transition exists stay as they are, since they ask about presence and read nothing from the move.

@@ -1,6 +1,10 @@
 // Carousel moves: their durations, an interrupted move continuing from where it was drawn,
 // the slot switch at half time, and the frozen clock deciding when a move ends.
 #include "support/editor_harness.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,22 @@
 
 using test_support::EditorHarness;
 namespace m = ui::message;
+
+// The move under way. Without one this throws, which fails the test that asked.
+const ui::Transition& current_move(EditorHarness& h) {
+    return h.ui().transition.value();
+}
+
+// The whole length of the move under way, in seconds as EditorHarness::advance() takes them.
+double move_seconds(EditorHarness& h) {
+    return std::chrono::duration<double>(current_move(h).duration).count();
+}
+
+// Moves the frozen clock on by a share of the move under way. The share is always one of
+// the whole length (0.5 is half of it), not of the time that is left.
+void advance_by_share(EditorHarness& h, double share) {
+    h.advance(move_seconds(h) * share);
+}
 
 TEST(Carousel, DurationsGrowWithDistanceUpToALimit) {
     struct Case {
@@ -19,7 +39,7 @@
         EditorHarness h;
         h.send(m::Window{c.to});
         ASSERT_TRUE(h.ui().transition);
-        EXPECT_NEAR(h.ui().transition->duration.count() / 1e9, c.seconds, 5e-5) << c.to;
+        EXPECT_NEAR(move_seconds(h), c.seconds, 5e-5) << c.to;
     }
 }
 
@@ -27,7 +47,7 @@
     EditorHarness h;
     h.send(m::Window{7});
     EXPECT_EQ(h.ui().carousel_first, 5u);
-    EXPECT_EQ(h.ui().transition->to, 5u);
+    EXPECT_EQ(current_move(h).to, 5u);
 }
 
 TEST(Carousel, TheSameWindowWithoutAMoveDoesNothing) {
@@ -41,21 +61,21 @@
 TEST(Carousel, InterruptedMoveStartsFromTheDrawnPosition) {
     EditorHarness h;
     h.send(m::Window{3});
-    const double half = h.ui().transition->duration.count() / 2e9;
-    h.advance(half);
+    advance_by_share(h, 0.5);
     h.send(m::Window{0});
-    EXPECT_NEAR(h.ui().transition->from, 2.625f, 1e-4);
+    EXPECT_NEAR(current_move(h).from, 2.625f, 1e-4);
     // Going back the distance is 2.625 slots, not 3.
-    EXPECT_NEAR(h.ui().transition->duration.count() / 1e9, std::min(0.22 * std::pow(2.625, 0.35), 0.32), 1e-6);
+    const double distance = 2.625;
+    const double expected = std::min(0.22 * std::pow(distance, 0.35), 0.32);
+    EXPECT_NEAR(move_seconds(h), expected, 1e-6);
 }
 
 TEST(Carousel, SlotsSwitchAtHalfTimeAndContentsFadeThrough) {
     EditorHarness h;
     h.send(m::Window{3});
-    const double length = h.ui().transition->duration.count() / 1e9;
-    h.advance(length * 0.499);
+    advance_by_share(h, 0.499);
     EXPECT_EQ(h.ui().shown_slot(0), 0u);
-    h.advance(length * 0.002);
+    advance_by_share(h, 0.002);  // now at 0.501 of the move
     EXPECT_EQ(h.ui().shown_slot(0), 3u);
     EXPECT_EQ(h.ui().shown_slot(2), 5u);
 }
@@ -68,7 +88,9 @@
         EXPECT_TRUE(h.ui().transition);
         EXPECT_TRUE(h.ui().needs_redraw());
     }
-    h.advance(0.2805);  // the move of two slots lasts 0.280403 s
+    const double past_the_end = 0.2805;
+    ASSERT_LT(move_seconds(h), past_the_end);
+    h.advance(past_the_end);
     h.tick();
     EXPECT_FALSE(h.ui().transition);
 }
@@ -82,11 +104,11 @@
     h.send(m::Window{3});
     // At the start the face is what position 0 showed before: slot 0, empty, so model 1's
     // first knob, faded.
-    const ui::Transition::Knob old = h.ui().transition->knobs[0][0];
+    const ui::Transition::Knob old = current_move(h).knobs[0][0];
     EXPECT_FLOAT_EQ(old.value, static_cast<float>(*h.cache.get(1010)));
     EXPECT_FLOAT_EQ(old.live, 0.0f);
     EXPECT_FLOAT_EQ(h.ui().knob_face(h.cache, 1310, false).value, old.value);
-    h.advance(h.ui().transition->duration.count() / 2e9);
+    advance_by_share(h, 0.5);
     EXPECT_NEAR(h.ui().knob_face(h.cache, 1310, false).value, old.value + 0.875f * (1.0f - old.value), 1e-4);
     EXPECT_NEAR(h.ui().knob_face(h.cache, 1310, false).glow, 0.875f, 1e-4);
     EXPECT_NEAR(h.ui().power_glow(h.cache, 0).glow, 0.875f, 1e-4);
